ChatLineParserTest checks headLength and entryForSlot only through parse. An error in either function that parse happens to make up for goes unseen, and the -1 that entryForSlot promises outside slots 0..9 is never checked, because parse refuses such slots. Please have the tests pin both functions directly: which texts have a head in system and player slots, that its length is in bytes, and the entry of each slot and of some slots outside the range. Lines parsed through itemsOf should also be checked for agreement with the two functions. Keep all present checks.

Besides islink, the chat parser's header offers two free functions next to the class: headLength, which gives the number of bytes that form a line's head, and entryForSlot, which gives the text-style entry of a slot. The tests use neither by name. They call parse and compare the items, so both functions are judged only by what parse makes of their results.

That indirection hides a class of mistakes. Suppose headLength stopped one byte short of the colon and parse put the colon back while building the opening item. The comparison for "0+Scores:" would still see "Scores: " and pass, although any other code that cuts a line with headLength would get "Scores" without its colon. The contract of the function deserves a check that parse cannot smooth over.

For entryForSlot the gap is plainer. The header promises -1 outside 0..9, but parse refuses a line such as "10+hi", so the refusal test ends with an empty optional and no entry to look at. No line can bring that -1 to the surface, however many I feed to the parser. Only a direct call with a slot like 10 or -1 can show it.

I see two levels at which to close this. One is a set of direct checks with literal expectations, which state the contract independently of parse. The other is an agreement check inside itemsOf, which ties parse to the two functions for every line that goes through that helper. I want both, because the first catches a wrong function and the second catches parse drifting away from a correct one.

The agreement check alone would not be enough. It takes its expected value from headLength itself, so a wrong headLength that parse uses faithfully would pass it. That is acceptable only because the callers of itemsOf still compare the items with written-out lists, and because the direct checks use literal lengths and strings. I therefore leave every existing comparison exactly as it is.

Inside itemsOf, the check belongs after the has_value expectation and only runs when the optional holds a value. A refused line must keep its present behaviour, which is one recorded failure and an empty list for the caller. For an accepted line I check that there is at least one item, that the slot equals the leading digit, that the entry is entryForSlot of that slot, and that only the first item opens a paragraph.

The text handed to headLength has to be the part after "slot+". An accepted line starts with exactly one digit and a plus, since the refusal test already rejects "10+hi", " 1+hi" and "3". Skipping two characters is therefore right, and it cannot run past the end even for the bare "0+", where the remaining text is empty and the opening item is a lone space.

Take "4+Dee chats:" as an example. Today the test compares one item, "Dee chats: " with entry 9 and the paragraph flag, and nothing says what headLength returned. With the change, itemsOf also expects slot 4, the entry that entryForSlot(4) gives, and an opening text equal to the cut head plus one space. A direct check expects headLength("Dee chats:", 4) to be 10, which counts the colon but not the added space.

Take slot 10 as the second example. Today "10+hi" only shows that parse returns nothing. With the change, entryForSlot(10) is expected to be -1, whereas a version that forgot its upper bound and simply added 5 would give 15. The slot -5 is worth including for the same reason: adding 5 there gives 0, which would pass for the system entry.

The rule for heads depends on the slot, and that is best shown with the same text on both sides. "Eve: hi" has the head "Eve:" in slot 0, because a system line's head runs to the first colon followed by a space or by the end. In slots 1 to 9 the same text has none, because a player's line needs " chats:" or " says:". I run the player side over all nine slots, so that one special-cased slot cannot slip through.

The colon's neighbour matters as well. "Eve chats:hi" carries the right word but no space after the colon, so it has no head in any slot, and neither does "Scores:3". A system line may still find its head later: in "Scores:3 final: 4" the first colon is passed over and the head is "Scores:3 final:". This also pins that the search goes on after a colon that does not qualify.

Bytes against characters is the other easy confusion, because the smiley code test right beside it insists on characters. The header says that headLength counts bytes, so a name with an accented letter should show it. "r\xC3\xA9 chats:" is nine characters but ten bytes, and a function that counted characters would return 9 and cut the colon off. I expect 10, and I also run the same line through itemsOf to see the whole head arrive.

When one of these checks fails, the message should say which input was at fault. The loops stream the slot, and the text where it varies, and the helper streams the whole line. The helper that cuts the head also reports a length greater than the text, instead of letting substr clamp it silently, since a clamped result could look like a valid head for a text that ends in its colon.

The last piece is the slot field itself. The refusal test ends with two accepted lines, "9+ok" and "1+ok", and looks only at their entries. A short loop over 0 to 9 can confirm that parse reports each slot as written and gives it the entry from entryForSlot. Nothing outside the tests needs to change, because both functions are already declared in the included header. I also extend the opening comment, so that it mentions the direct calls and the agreement check in itemsOf.

@@ -6,6 +6,10 @@
  * spaces, and each piece gets a trailing space, so an empty piece shows as " ". A single parser
  * keeps its link numbering across parse calls until clearLinks resets it, which is why several
  * tests reuse one parser for consecutive lines.
+ *
+ * headLength and entryForSlot are also called on their own, with literal expectations, because an
+ * error in them could be hidden by what parse does with their results. itemsOf checks in addition
+ * that parse agrees with both functions on every line it is given.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +49,41 @@
     return i;
 }
 
+// The head that headLength finds in text, which is a line after its "slot+"; empty when there is
+// none. A length greater than the text is recorded as a failure, since substr would hide it.
+std::string headOf(std::string_view text, int slot) {
+    const std::size_t length = headLength(text, slot);
+    EXPECT_LE(length, text.size()) << slot << "+" << text;
+    return std::string(text.substr(0, length));
+}
+
+// Checks what holds for every accepted line: the slot is the leading digit, the entry is the one
+// entryForSlot gives, and the first item, the only one to open a paragraph, is the head that
+// headLength finds plus one space.
+void checkOpening(const ParsedLine& parsed, std::string_view line) {
+    ASSERT_FALSE(parsed.items.empty()) << line;
+    EXPECT_EQ(parsed.slot, line.front() - '0') << line;
+    EXPECT_EQ(parsed.entry, entryForSlot(parsed.slot)) << line;
+
+    // An accepted line starts with one digit and the "+", so its text begins at 2.
+    const ChatItem& opening = parsed.items.front();
+    EXPECT_EQ(opening.text, headOf(line.substr(2), parsed.slot) + " ") << line;
+    EXPECT_EQ(opening.entry, parsed.entry) << line;
+    EXPECT_TRUE(opening.newParagraph) << line;
+    for (std::size_t i = 1; i < parsed.items.size(); ++i) {
+        EXPECT_FALSE(parsed.items[i].newParagraph) << line << " item " << i;
+    }
+}
+
 // Records a failure naming the line if parse refuses it, then returns an empty list so the
-// caller's comparison fails too instead of dereferencing an empty optional.
+// caller's comparison fails too instead of dereferencing an empty optional. An accepted line also
+// goes through checkOpening.
 std::vector<ChatItem> itemsOf(ChatLineParser& p, std::string_view line) {
     auto parsed = p.parse(line);
     EXPECT_TRUE(parsed.has_value()) << line;
+    if (parsed) {
+        checkOpening(*parsed, line);
+    }
     return parsed ? parsed->items : std::vector<ChatItem>{};
 }
 
@@ -74,6 +108,11 @@
     EXPECT_EQ(itemsOf(p, "0+"), (std::vector<ChatItem>{text(" ", 0, true)}));
     EXPECT_EQ(itemsOf(p, "4+Dee chats:"), (std::vector<ChatItem>{text("Dee chats: ", 9, true)}));
     EXPECT_EQ(itemsOf(p, "0+Scores:"), (std::vector<ChatItem>{text("Scores: ", 0, true)}));
+    // The length counts the colon but not the space that parse puts after it.
+    EXPECT_EQ(headLength("", 0), 0u);
+    EXPECT_EQ(headLength("", 4), 0u);
+    EXPECT_EQ(headLength("Dee chats:", 4), 10u);
+    EXPECT_EQ(headLength("Scores:", 0), 7u);
 }
 
 // Slot 3 gives entry 8 (slot + 5 for player slots); the space after the colon produces an empty
@@ -129,6 +168,21 @@
     // "é" is two bytes in UTF-8 but one character, as on the wire.
     EXPECT_EQ(itemsOf(p, "0+a::)#1\xC3\xA9z"),
               (std::vector<ChatItem>{text(" ", 0, true), text("a: ", 0), picture(0, 0), text("z ", 0)}));
+}
+
+// Unlike a smiley code, a head is measured in bytes, so each "é" before its colon counts twice.
+TEST(ChatLineParser, HeadLengthCountsBytesNotCharacters) {
+    // Nine characters in ten bytes.
+    EXPECT_EQ(headLength("r\xC3\xA9 chats: hi", 1), 10u);
+    EXPECT_EQ(headOf("r\xC3\xA9 chats: hi", 1), "r\xC3\xA9 chats:");
+    // Four characters in six bytes.
+    EXPECT_EQ(headLength("\xC3\xA9t\xC3\xA9: 3", 0), 6u);
+    EXPECT_EQ(headOf("\xC3\xA9t\xC3\xA9: 3", 0), "\xC3\xA9t\xC3\xA9:");
+
+    // parse keeps the whole head, colon included.
+    ChatLineParser p;
+    EXPECT_EQ(itemsOf(p, "1+r\xC3\xA9 chats: hi"),
+              (std::vector<ChatItem>{text("r\xC3\xA9 chats: ", 6, true), text(" ", 6), text("hi ", 6)}));
 }
 
 // A head is made only by the forms tested here: " chats:" or " says:" on player lines, and a colon
@@ -164,6 +218,34 @@
     EXPECT_EQ(itemsOf(p, "5+Eve: hi"), (std::vector<ChatItem>{text(" ", 10, true), text("Eve: ", 10), text("hi ", 10)}));
 }
 
+// The same text can have a head in slot 0 and none in a player's slot: a plain label before the
+// colon is enough only for a system line.
+TEST(ChatLineParser, HeadLengthDependsOnTheSlot) {
+    EXPECT_EQ(headOf("Eve: hi", 0), "Eve:");
+    EXPECT_EQ(headOf("Scores:", 0), "Scores:");
+    // In slot 0 the player forms are ordinary text that ends in such a colon.
+    EXPECT_EQ(headOf("Eve chats: hi", 0), "Eve chats:");
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_EQ(headLength("Eve: hi", slot), 0u) << slot;
+        EXPECT_EQ(headLength("Scores:", slot), 0u) << slot;
+        EXPECT_EQ(headOf("Eve chats: hi", slot), "Eve chats:") << slot;
+        EXPECT_EQ(headOf("Eve says: hi", slot), "Eve says:") << slot;
+    }
+}
+
+// The colon of a head is followed by a space or by the end of the text; without such a colon there
+// is no head, whatever the slot.
+TEST(ChatLineParser, HeadLengthNeedsASpaceOrTheEndAfterTheColon) {
+    for (const char* none : {"You are Connected.", "Eve chats hi", "Eve chats:hi", "Eve says:hi", "Scores:3",
+                             "a::b", "Cid waves :)#11"}) {
+        for (int slot = 0; slot <= 9; ++slot) {
+            EXPECT_EQ(headLength(none, slot), 0u) << slot << "+" << none;
+        }
+    }
+    // A colon that does not qualify is passed over, and a later one can still end the head.
+    EXPECT_EQ(headOf("Scores:3 final: 4", 0), "Scores:3 final:");
+}
+
 // The counter starts at -1 and is raised once per link found, so the first link is 0. linkurls
 // returns the stored word with its trailing space, parentheses included, and gives nullopt outside
 // the stored range.
@@ -225,6 +307,19 @@
     EXPECT_EQ(p.linkurls(3), "www.d ");
 }
 
+// parse refuses slots outside 0..9, so the -1 that entryForSlot gives for them shows only in a
+// direct call.
+TEST(ChatLineParser, EntryForSlotKnowsItsRange) {
+    EXPECT_EQ(entryForSlot(0), 0);
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_EQ(entryForSlot(slot), slot + 5) << slot;
+    }
+    // Adding 5 to -5 would give the system entry, and adding it to 10 an entry past the last, 14.
+    for (int outside : {-100, -5, -1, 10, 100}) {
+        EXPECT_EQ(entryForSlot(outside), -1) << outside;
+    }
+}
+
 // Only a single digit directly followed by "+" is accepted: two-digit, negative, spaced, empty or
 // plus-less slot fields are all refused.
 TEST(ChatLineParser, RefusesBadSlotFields) {
@@ -238,4 +333,11 @@
     // Entry is slot + 5 for player slots: 9 -> 14 and 1 -> 6.
     EXPECT_EQ(p.parse("9+ok")->entry, 14);
     EXPECT_EQ(p.parse("1+ok")->entry, 6);
-}
+    // Each slot in range is reported as written, with the entry that entryForSlot gives it.
+    for (int slot = 0; slot <= 9; ++slot) {
+        auto parsed = p.parse(std::to_string(slot) + "+ok");
+        ASSERT_TRUE(parsed) << slot;
+        EXPECT_EQ(parsed->slot, slot);
+        EXPECT_EQ(parsed->entry, entryForSlot(slot)) << slot;
+    }
+}
